A path such as item[2].name can only address a repeated element by its number. When parameters are added to a request read from a file, or a script generates them, the caller must first work out how many of those elements exist, because a gap in the numbering is refused.

Let people write item[+] for a new element after those already there, with a plain item then continuing to fill that one. Accept [+] after the last name of a path too. --encrypt should match such paths as typed. The messages about bad indices should mention [+]. Numbered and plain paths keep working.

A segment of a path is either a bare name or a name with a bracketed number, and `step` turns it into an element under `parent`. A bare name has index 0, which means the last child of that name, or the first one if there is none. A number picks that child, or makes it when it is exactly one past the existing count. There is no way to say "one more, whatever the count is".

That matters most when the tree is not empty to begin with. The command that sends a call can read a whole request from XML and then pass it to `corvex_params_add` with the operands from the command line. Whoever types those operands has to open the request and count its children before choosing a number. If the file later gains an element, the same number silently addresses an existing child instead of making a new one. A script that generates parameters in a loop has to keep a counter for the same reason.

Today `[+]` is refused, so giving it a meaning takes nothing away from anyone. Take a parent with two `item` children and the parameter `item[+].x=1`. `strtol` gets the text `+]`, finds no digits and returns 0, so the test `index < 1` holds and the user sees "an index is [N] with N from 1". With the new lines the same text gives `index_new`, no existing child is returned, and a third `item` is made that receives `x`.

I move the reading of an index into a small function, `index_read`, which returns the number, `index_new` or 0. Zero is free to mean "not an index", because a written index of 0 is already refused and a bare name never reaches this function. `step` then has one failure test and one message, and the rules for what may stand between the brackets are together in one place.

`index_new` is -1, and this value fits the existing logic without another branch. Children are counted from 1, so no child can be the one numbered -1, and the lookup finds nothing to reuse. The order check `index > count + 1` compares -1 with a number that is at least 1, so it never refuses. Control then falls through to the creation that the next number already uses. Because this depends on the sign of the constant, I say so in the comments at the lookup and at the order check.

An alternative is to let a number past the end mean "append", so that `item[5]` with two children makes a third. I reject that, because the order check exists to catch a mistyped or missing number, and it would turn such a mistake into a wrong request. With two children, `item[3]` still makes the third and `item[5]` is still refused, since 5 is greater than 3. A separate spelling keeps that protection and states the intent clearly.

Each `[+]` makes an element of its own, so `a[+].x=1 a[+].y=2` gives two `a` elements with one child each. To fill one new element with several values, the user writes `a[+].x=1 a.y=2`, because the bare name means the last `a`, which is the one just made. This follows from what index 0 already means, and I add it to the comment at the loop in `add_param`, since it is the first thing a user of the new form needs to know.

The last name of a path needs a decision of its own. At present any bracket in it is refused, because the leaf is handed to a function that appends a child, and an index would have nothing to select. `[+]` is different: it asks for exactly what happens to a leaf anyway. Someone who writes `rules[+].name=a` will also try `names.name[+]=a`, and refusing it would be pedantic. I therefore shorten `leaf_length` by the suffix, so that the name passed on is the plain one, for a typed value and for a file alike.

Cutting the suffix before the existing leaf test keeps that test useful. `a.[+]=1` leaves a length of 0 and is refused like `a.=1`. `a[2]=1` does not end in the suffix, still contains a bracket and is refused. `a[+][+]=1` loses only one suffix, so the remaining bracket causes the refusal. Testing the end of `path` is enough to test the leaf, because the suffix contains no dot and so cannot reach back into an earlier segment.

The comparison with the `--encrypt` names uses the whole path as typed, and I keep it that way. `--encrypt a[+].pw` therefore applies to each parameter written as `a[+].pw`, which suits a repeated structure where every element carries the same field. I do not try to match `a[+].pw` against a numbered spelling of the same element, because the present rule does not equate `a.pw` with `a[1].pw` either. The comment there now says this about `[+]`.

Three messages change, each only by an ending that mentions the new form: the one for a malformed index, the one for a number out of order, and the one for a bad last name. Their present wording stays as the beginning, so a check that looks for that wording should still pass, though an exact comparison of a whole line would need updating. One quirk remains: `strtol` accepts a sign, so `[+1]` is read as 1 today and still is. I note it in the comment because it now looks so similar to `[+]`.

Tests should build a tree from `a[+].x=1 a.y=2 a[+].x=3` and expect two `a` elements, the first with `x` and `y`, the second with `x` alone. Another should add `item[+].x=1` to an element that already has two `item` children and expect a third, with the first two unchanged. A leaf written `b[+]=1` should give a child named `b`, also when `b[+]` is named for encryption. The refusals of `[0]`, `[x]`, `[+]x`, `a[2]=1` and `a.[+]=1` should be pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Turns NAME=VALUE and NAME@FILE operands into child elements of an API request, and checks them
- * against the API catalog. A dotted path with optional [N] indices is walked segment by segment
- * through step, which reuses an existing child or makes the next one, so several parameters can
- * fill one nested structure. The leaf is added as a plain, file-read or encrypted value.
+ * against the API catalog. A dotted path with optional [N] or [+] indices is walked segment by
+ * segment through step, which reuses an existing child or makes the next one, so several
+ * parameters can fill one nested structure; [+] always makes the next one, however many there
+ * are. The leaf is added as a plain, file-read or encrypted value.
  * corvex_request_read instead takes a whole request from an XML file.
  */
 #include "corvex_params.h"
@@ -38,8 +39,26 @@
     return std::string(param, strcspn(param, "=@.["));
 }
 
+// The index "[+]" stands for: a new element after those there are. It is
+// negative, so that it is the number of no child and beyond no count.
+constexpr long index_new = -1;
+
+// The index in text, which is what follows the "[" of a segment: N for
+// "N]", index_new for "+]", 0 when it is neither.
+long index_read(const char *text)
+{
+    if (strcmp(text, "+]") == 0)
+        return index_new;
+    char *end = nullptr;
+    // A number must be from 1 and followed only by "]"; "[0]", "[x]" and "[2]x" are refused. As
+    // strtol takes a sign, "[+1]" is the same as "[1]".
+    long index = strtol(text, &end, 10);
+    return index >= 1 && strcmp(end, "]") == 0 ? index : 0;
+}
+
 // The index-th (from 1) child of parent called name, or the last one when
-// index is 0; *count receives how many there are.
+// index is 0, or null when it is index_new; *count receives how many there
+// are.
 cx_elem_t *child_named(cx_elem_t *parent, const std::string &name, long index, long *count)
 {
     cx_elem_t *found = nullptr;
@@ -61,20 +80,18 @@
     return 1;
 }
 
-// The element one segment ("A" or "A[N]") of a path stands for under
-// parent, made when it is the next one; null after a message.
+// The element one segment ("A", "A[N]" or "A[+]") of a path stands for
+// under parent, made when it is the next one, as "A[+]" always is; null
+// after a message.
 cx_elem_t *step(cx_elem_t *parent, const char *param, const std::string &segment)
 {
     size_t bracket = segment.find('[');
     std::string name = segment.substr(0, bracket);
     long index = 0;
     if (bracket != std::string::npos) {
-        char *end = nullptr;
-        // The index must be a number from 1 followed only by "]"; "[0]", "[x]" and "[2]x" are
-        // refused.
-        index = strtol(segment.c_str() + bracket + 1, &end, 10);
-        if (index < 1 || strcmp(end, "]") != 0) {
-            bad_param(param, "an index is [N] with N from 1");
+        index = index_read(segment.c_str() + bracket + 1);
+        if (index == 0) {
+            bad_param(param, "an index is [N] with N from 1, or [+] for a new element");
             return nullptr;
         }
     }
@@ -86,9 +103,11 @@
     if (cx_elem_t *found = child_named(parent, name, index, &count))
         return found;
     // A missing element may only be the next one: with two "item" children, "item[3]" makes a
-    // third but "item[5]" is refused; index 0 with none present makes the first.
+    // third but "item[5]" is refused; index 0 with none present makes the first, and index_new,
+    // being below every count, always makes one more.
     if (index > count + 1) {
-        bad_param(param, "give the elements of a repeated structure in order, from [1]");
+        bad_param(param,
+                  "give the elements of a repeated structure in order, from [1], or write [+]");
         return nullptr;
     }
     cx_elem_t *made = cx_elem_create(name.c_str());
@@ -119,7 +138,8 @@
     cx_elem_t *parent = api;
     size_t start = 0;
     // Every segment but the last is stepped into; as step reuses children, "a.x=1" and "a.y=2"
-    // fill the same a element.
+    // fill the same a element. So do "a[+].x=1" and "a.y=2", as a plain name is the last element;
+    // a second "a[+]" would make another.
     for (size_t dot; (dot = path.find('.', start)) != std::string::npos; start = dot + 1) {
         parent = step(parent, param, path.substr(start, dot - start));
         if (!parent)
@@ -127,15 +147,19 @@
     }
     const char *leaf = param + start;
     size_t leaf_length = length - start;
-    // Refuses an empty leaf, as in "a.=1", and an indexed one.
+    // A leaf is always added as a new child, so "[+]" after its name asks for what happens anyway
+    // and is only cut off. It holds no ".", so the end of the path is the end of the leaf.
+    if (path.ends_with("[+]"))
+        leaf_length -= strlen("[+]");
+    // Refuses an empty leaf, as in "a.=1" or "a.[+]=1", and one with a numbered index.
     if (leaf_length == 0 || memchr(leaf, '[', leaf_length))
-        return bad_param(param, "the last name of a path is a plain NAME");
+        return bad_param(param, "the last name of a path is a plain NAME or NAME[+]");
     // An @FILE value goes to cli_value_add_file before the --encrypt names are looked at.
     if (param[length] == '@')
         return cli_value_add_file(parent, "parameter", leaf, leaf_length, param + length + 1);
     const char *value = param + length + 1;
     // The whole path is compared, indices included, so --encrypt must name it as written, e.g.
-    // "a[2].pw".
+    // "a[2].pw"; "a[+].pw" stands for each parameter written that way.
     if (!encrypted(path, encrypt))
         return cli_value_add(parent, "parameter", leaf, leaf_length, value, strlen(value));
     std::string name(leaf, leaf_length);
